DesignStorm and the storm writers state the same rules several times over. The rule that the last step ends exactly on the storm's total is written once for Chicago and again for alternating blocks, peak positions 0 and 1 are handled apart from the rest of the Chicago curve, and the H:MM arithmetic is repeated in the SWMM timeseries text. A correction to one copy can easily miss another. Rework this so that each of these rules stands in one place and the two methods read separately. The depths, totals and written texts must stay exactly as they are.

DesignStorm currently does a lot of work in one body. After setting storm.total it holds the complete Chicago branch, which includes a lambda with special cases and a loop, and then the complete alternating blocks branch, which has its own loop, a sort and the layout around the middle. The early return inside the Chicago branch is what separates the two methods, so a reader has to follow the whole function to see where one ends and the other begins.

The two loops are the clearest duplication. Both keep a before value, compute an after value at the end of step k, take storm.total in place of the curve when k + 1 == steps, and store the difference. Only the function that supplies after differs. The pin to the total is what makes the differences close on h(D), so it is a poor rule to keep in two copies: if one copy changes, the two methods can silently disagree about the total.

The second awkward point is ChicagoCumulative. It divides by r and by 1 - r, so it is safe only strictly between 0 and 1. That restriction lives in its caller, in a lambda that intercepts r == 0 and r == 1 before calling it. The function's own comment speaks of a peak at r * D and says nothing of the two excluded values. Anyone calling it from another place would get a division by zero at a peak position that DesignStorm itself treats as a valid storm.

I want ChicagoCumulative to cover the full range of r itself. For r == 0 it returns the law's depth for the window from the start to t. For r == 1 it returns the total less the depth for the window that remains. Both forms need the rule that a window of zero or negative length holds no depth. The existing h lambda already expresses that rule, while the r == 0 case repeats it as a multiplication by (t > 0) and the r == 1 case repeats it as a comparison with minutes.

So the h lambda becomes a small function object, PointDepth, which holds the law, h1 and a2 and takes a window in minutes. ChicagoCumulative receives it instead of three separate parameters. Alternating blocks can use the same object directly as its cumulative curve, because its increments are plain differences of the law. A named type suits this better than a lambda inside DesignStorm, since the conversion from minutes to hours then has one home that both methods share.

The common loop becomes a template, StepDepths, taking the curve, the number of steps, the step in minutes and the total. I prefer a template parameter to std::function because the curves are simple callables known at compile time, and there is no reason to add type erasure to a call made once per step. The sort and the placement move to ArrangeBlocks, which takes the increments by value, sorts its own copy and returns the arranged depths. DesignStorm is then left with a short choice between the two methods.

The main risk is a change in the last bit of a depth. The tests compare PeakIntensity with h30 * 2 through EXPECT_EQ, so an approximately equal result is not good enough. I therefore keep every arithmetic expression in its present form. In the alternating blocks loop, double(k + 1) * dt / 60 multiplies first and then divides. Passing double(k + 1) * dt to PointDepth, which divides by 60, performs the same operations in the same order.

There is one tempting simplification that I leave alone. Between the two ends ChicagoCumulative evaluates h(totalMinutes), and it will now also receive total, which looks like the same number. But total comes from DepthAt at spec.hours, while h(totalMinutes) uses the minutes divided by 60. These probably agree for ordinary durations, yet nothing here guarantees that the two hour values are the same double. Replacing one with the other could move a depth slightly, so total serves only the r == 1 case, just as storm.total does today.

Take a Chicago storm of 60 minutes in steps of 30 with r equal to 1. Today the lambda gives h(60) - h(30) at minute 30, and the last step ends at the total, so the depths are h(60) - h(30) and then the remainder up to h(60). In the new form ChicagoCumulative reaches the same r == 1 expression and StepDepths pins the same end, so both depths come from identical operations. With r equal to 0 the first step gets h(30) under either form.

For alternating blocks, suppose four increments are 10, 4, 3 and 2 mm after sorting. The middle index is (4 - 1) / 2, which is 1, so 10 goes to position 1, 4 to position 2, 3 to position 0 and 2 to position 3. The result is 3, 10, 4, 2 today, and ArrangeBlocks keeps the same index rule and the same stable sort, so it gives the same order. A storm of a single step places its only increment at position 0 and never enters the loop.

The writers have the same kind of repetition on a smaller scale. SwmmTimeseries splits minutes into hours and two-digit minutes once for the interval and once for each row, and all three writers compute long(k) * storm.stepMinutes for themselves. AppendClock and StepStart take over these two calculations. A step of 15 at k = 5 starts at minute 75 and is still written as 1:15, and an interval of 5 is still written as 0:05.

The remaining fields of a row are mostly a separator followed by a number, written out by hand. In StormCsv the three values that follow the start minute become a short loop that puts a comma before each one. In SwmmRainFile the year, month, day, hour and minute become a loop that puts a space before each one, and the existing lines still add the space and the intensity after it. I considered a general row-building class, but three short formats do not justify that much machinery. Explicit conversions to long keep the array valid where the chrono counts have another integer type.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the batch run, the server and the window need no change. A method value other than Chicago still takes the alternating blocks path, because the choice remains an if with an else. The description at the top of the file needs new wording, since both methods now take differences of a curve through the same function and only the curve and the final layout differ.

The tests should pin exact equality rather than closeness. Useful cases are Chicago with r at 0, at 1 and at a value between them, alternating blocks with odd, even and single step counts, and a last cumulative value in the CSV that equals the total. For the texts, a timeseries row past the first hour and a rain file whose steps cross midnight would cover the shared time arithmetic. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,11 +1,11 @@
 /*
  * Builds design storms from a depth-duration law and writes them as CSV, SWMM timeseries lines or
  * a SWMM rain-gage file, and parses the method, start and format choices that select them.
- * DesignStorm checks the spec, then takes step depths in one of two ways. For Chicago it
- * differences a cumulative curve centred on the peak. For alternating blocks it sorts the law's
- * increments and lays them out around the middle. In both, the last step's end is pinned to the
- * total, so the depths add up to h(D). The writers read only a Hyetograph's depths, step and
- * total, and StormText picks one of them by format.
+ * DesignStorm checks the spec, then takes step depths as differences of a cumulative curve. For
+ * Chicago, ChicagoCumulative gives a curve centred on the peak. For alternating blocks the curve is
+ * the law itself, and ArrangeBlocks lays its increments out around the middle. In both, StepDepths
+ * pins the last step's end to the total, so the depths add up to h(D). The writers read only a
+ * Hyetograph's depths, step and total, and StormText picks one of them by format.
  */
 #include "rain/Storm.h"
 
@@ -48,14 +48,46 @@
     text.append(buffer, written.ptr);
 }
 
-// Chicago's cumulative depth from the start to minute t of the storm, peak at
-// r * D: each side of the peak is the law's curve shrunk by its share.
-double ChicagoCumulative(const DurationLaw& law, float h1, float a2, double r, double totalMinutes,
-                         double t)
-{
+// Minutes as H:MM, the hours without padding, e.g. 5 gives "0:05" and 75 gives "1:15".
+void AppendClock(std::string& text, long minutes)
+{
+    AppendInt(text, minutes / 60);
+    text += ':';
+    AppendInt(text, minutes % 60, 2);
+}
+
+// The minute, counted from the storm's start, at which a step begins.
+long StepStart(const Hyetograph& storm, std::size_t step)
+{
+    return long(step) * storm.stepMinutes;
+}
+
+// The law at one point, as the depth of a window given in minutes.
+struct PointDepth {
+    const DurationLaw& law;
+    float h1;
+    float a2;
+
     // DepthAt takes hours, so minutes are divided by 60; a window of zero or negative length holds
     // no depth.
-    const auto h = [&](double minutes) { return minutes > 0 ? DepthAt(law, h1, a2, minutes / 60) : 0.0; };
+    double operator()(double minutes) const
+    {
+        return minutes > 0 ? DepthAt(law, h1, a2, minutes / 60) : 0.0;
+    }
+};
+
+// Chicago's cumulative depth from the start to minute t of the storm, peak at
+// r * D: each side of the peak is the law's curve shrunk by its share. total is
+// h(D), and r may be any value from 0 to 1, both included.
+double ChicagoCumulative(const PointDepth& h, double total, double r, double totalMinutes, double t)
+{
+    // r of 0 or 1 puts the whole storm on one side of the peak, and the general case would divide
+    // by zero. With r = 0 the storm is the law's own curve from the start; with r = 1 it is that
+    // curve mirrored so that it ends at the peak.
+    if (r == 0)
+        return h(t);
+    if (r == 1)
+        return total - h(totalMinutes - t);
     const double peak = r * totalMinutes;
     // Before the peak, the window from t to the peak is stretched by 1/r to a full-storm length.
     // E.g. D = 60, r = 0.4 puts the peak at 24: t = 12 gives 0.4·(h(60) − h(30)), and t = 0 gives
@@ -65,6 +97,42 @@
     // After the peak the remaining share grows the same way, so t = D gives 0.4·h(60) + 0.6·h(60)
     // = h(60), the whole storm.
     return r * h(totalMinutes) + (1 - r) * h((t - peak) / (1 - r));
+}
+
+// The depth of each step of dt minutes: the difference of the cumulative curve, a function of the
+// minute, between the step's ends.
+template <typename Curve>
+std::vector<double> StepDepths(const Curve& cumulative, std::size_t steps, double dt, double total)
+{
+    std::vector<double> depths(steps);
+    double before = 0;
+    for (std::size_t k = 0; k < steps; ++k) {
+        // The last step's end takes the total itself, so rounding in the curve never leaves the
+        // depths' sum away from h(D).
+        const double after = k + 1 == steps ? total : cumulative(double(k + 1) * dt);
+        depths[k] = after - before;
+        before = after;
+    }
+    return depths;
+}
+
+// The alternating-blocks layout of a storm's increments, of which there is at least one.
+std::vector<double> ArrangeBlocks(std::vector<double> increments)
+{
+    // Largest first; the stable sort keeps equal increments in time order.
+    std::stable_sort(increments.begin(), increments.end(), std::greater<>());
+    // The largest increment goes to the middle step. Odd k go after it while room is left, even k
+    // go before it, and once the left end is reached the rest go after. E.g. 5 steps fill
+    // positions 2, 3, 1, 4, 0.
+    const std::size_t steps = increments.size();
+    std::vector<double> depths(steps);
+    std::size_t left = (steps - 1) / 2, right = left;
+    depths[left] = increments[0];
+    for (std::size_t k = 1; k < steps; ++k) {
+        const bool after = (k % 2 == 1 && right + 1 < steps) || left == 0;
+        depths[after ? ++right : --left] = increments[k];
+    }
+    return depths;
 }
 
 // The fixed-width whole number at the front of text, advancing it.
@@ -121,48 +189,15 @@
     // E.g. 60 minutes in steps of 5 give 12 steps.
     const std::size_t steps = std::size_t(minutes) / std::size_t(spec.stepMinutes);
     storm.total = DepthAt(law, h1, a2, spec.hours);
-    storm.depths.resize(steps);
     const double dt = spec.stepMinutes;
+    const PointDepth depth{law, h1, a2};
     if (spec.method == StormMethod::Chicago) {
-        // r of 0 or 1 puts the whole storm on one side of the peak.
-        const double r = spec.peak;
         const auto cumulative = [&](double t) {
-            // Both ends are handled here because ChicagoCumulative divides by r and by 1 − r. With
-            // r = 0 the storm is the law's own curve from the start; with r = 1 it is that curve
-            // mirrored so that it ends at the peak.
-            if (r == 0)
-                return DepthAt(law, h1, a2, t / 60) * (t > 0);
-            if (r == 1)
-                return storm.total - (t < minutes ? DepthAt(law, h1, a2, (minutes - t) / 60) : 0.0);
-            return ChicagoCumulative(law, h1, a2, r, minutes, t);
+            return ChicagoCumulative(depth, storm.total, spec.peak, minutes, t);
         };
-        double before = 0;
-        for (std::size_t k = 0; k < steps; ++k) {
-            // The last step's end takes the total itself, so rounding in the curve never leaves
-            // the depths' sum away from h(D).
-            const double after = k + 1 == steps ? storm.total : cumulative(double(k + 1) * dt);
-            storm.depths[k] = after - before;
-            before = after;
-        }
-        return storm;
-    }
-    std::vector<double> increments(steps);
-    double before = 0;
-    for (std::size_t k = 0; k < steps; ++k) {
-        const double after = k + 1 == steps ? storm.total : DepthAt(law, h1, a2, double(k + 1) * dt / 60);
-        increments[k] = after - before;
-        before = after;
-    }
-    // Largest first; the stable sort keeps equal increments in time order.
-    std::stable_sort(increments.begin(), increments.end(), std::greater<>());
-    // The largest increment goes to the middle step. Odd k go after it while room is left, even k
-    // go before it, and once the left end is reached the rest go after. E.g. 5 steps fill
-    // positions 2, 3, 1, 4, 0.
-    std::size_t left = (steps - 1) / 2, right = left;
-    storm.depths[left] = increments[0];
-    for (std::size_t k = 1; k < steps; ++k) {
-        const bool after = (k % 2 == 1 && right + 1 < steps) || left == 0;
-        storm.depths[after ? ++right : --left] = increments[k];
+        storm.depths = StepDepths(cumulative, steps, dt, storm.total);
+    } else {
+        storm.depths = ArrangeBlocks(StepDepths(depth, steps, dt, storm.total));
     }
     return storm;
 }
@@ -206,13 +241,11 @@
     for (std::size_t k = 0; k < storm.depths.size(); ++k) {
         // The value is the depth at the step's end; the last row shows the total.
         cumulative = k + 1 == storm.depths.size() ? storm.total : cumulative + storm.depths[k];
-        AppendInt(text, long(k) * storm.stepMinutes);
-        text += ',';
-        AppendValue(text, storm.Intensity(k));
-        text += ',';
-        AppendValue(text, storm.depths[k]);
-        text += ',';
-        AppendValue(text, cumulative);
+        AppendInt(text, StepStart(storm, k));
+        for (const double value : {storm.Intensity(k), storm.depths[k], cumulative}) {
+            text += ',';
+            AppendValue(text, value);
+        }
         text += '\n';
     }
     return text;
@@ -222,18 +255,13 @@
 {
     std::string text = ";;Rain gage: INTENSITY in mm/h, interval ";
     // The interval is given as H:MM, e.g. a step of 5 gives "0:05" and a step of 60 gives "1:00".
-    AppendInt(text, storm.stepMinutes / 60);
-    text += ':';
-    AppendInt(text, storm.stepMinutes % 60, 2);
+    AppendClock(text, storm.stepMinutes);
     text += "\n;;Name Time Value\n";
     for (std::size_t k = 0; k < storm.depths.size(); ++k) {
-        // E.g. step 15 and k = 5 give 75 minutes, written "1:15".
-        const long minutes = long(k) * storm.stepMinutes;
         text.append(name);
         text += ' ';
-        AppendInt(text, minutes / 60);
-        text += ':';
-        AppendInt(text, minutes % 60, 2);
+        // E.g. step 15 and k = 5 give 75 minutes, written "1:15".
+        AppendClock(text, StepStart(storm, k));
         text += ' ';
         AppendValue(text, storm.Intensity(k));
         text += '\n';
@@ -250,23 +278,19 @@
     const sys_time<minutes> first = day0 + hours(start.hour) + minutes(start.minute);
     std::string text;
     for (std::size_t k = 0; k < storm.depths.size(); ++k) {
-        const sys_time<minutes> at = first + minutes(long(k) * storm.stepMinutes);
+        const sys_time<minutes> at = first + minutes(StepStart(storm, k));
         const sys_days date = floor<days>(at);
         const year_month_day ymd{date};
         // This is the time of day, counted from that day's midnight; hours and minutes are written
         // without padding.
         const hh_mm_ss<minutes> time{at - date};
         text.append(station);
-        text += ' ';
-        AppendInt(text, int(ymd.year()));
-        text += ' ';
-        AppendInt(text, long(unsigned(ymd.month())));
-        text += ' ';
-        AppendInt(text, long(unsigned(ymd.day())));
-        text += ' ';
-        AppendInt(text, time.hours().count());
-        text += ' ';
-        AppendInt(text, time.minutes().count());
+        const long fields[] = {long(int(ymd.year())), long(unsigned(ymd.month())), long(unsigned(ymd.day())),
+                               long(time.hours().count()), long(time.minutes().count())};
+        for (const long field : fields) {
+            text += ' ';
+            AppendInt(text, field);
+        }
         text += ' ';
         AppendValue(text, storm.Intensity(k));
         text += '\n';
